A client that starts with only a stored refresh token cannot show who is signed in after one request. `POST /api/v1/auth/refresh` answers with tokens and an expiry but no user, so the client must also call `/api/v1/auth/me`.

Let the refresh body carry an optional boolean `includeUser`. When it is true, the answer also holds the `user` object, with the same fields as in the login answer. When it is absent, null or false, the answer stays as it is today. Any other type is refused as invalid, without using up the refresh token. `/me` keeps its present behaviour.

The refresh route parses the body, reads `refreshToken`, passes it to `auth.refresh` and answers with `accessToken`, `refreshToken` and `expiresAt`. Its own comment says that the answer has no user object. For a client that already holds the user from its sign-in, this is enough. A client that has just started and kept only its refresh token learns nothing about the account. It has to send a second request to `/api/v1/auth/me` before it can show an id or an e-mail.

The cause lies partly in the service's interface. `AuthService::refresh` returns `Tokens`, which holds two strings and an expiry, whereas `login` returns a `SignIn` with a `UserRecord` beside the tokens. I want to leave `AuthService` as it is, so the route has to find the user from what it already has. The new access token is enough for that: `authenticate` turns an access token into an `AuthUser`, and `user` turns an `AuthUser` into an optional `UserRecord`. These two calls give the route the record that `/me` works from.

I make the user opt-in through a body field named `includeUser` and do not add it to every refresh answer. Clients that refresh regularly have no use for the object, and the lookup costs extra calls to the service each time. A strict client might also stumble over a key it does not expect. With the flag absent, the route takes the same path as today and writes the same three keys. A body field fits better than a query parameter, because the route already reads its only input from the JSON body.

`JsonFields` offers readers for text, integers, money and numbers, but none for booleans. I therefore need a small local reader beside `textField`. It treats a missing key and a null alike, as `optionalText` is documented to do, and gives false for both. A value that is not a boolean throws `DomainError::invalid`, with the field named through `pathOf`. I do not convert "true" or 1 to a boolean, because the rule stated for `JsonFields` is that no value is converted between types.

The order of the steps matters here. `auth.refresh` rotates the refresh token, so a request with a malformed flag must fail before that call. If the flag were read afterwards, a client with a simple typing mistake would lose the new tokens and have spent the old one. I read `refreshToken` first and `includeUser` second, and only then exchange the token. Reading the token first also means that a body with a missing token still fails on `refreshToken`, whatever the flag holds.

Take the body `{"refreshToken": "abc", "includeUser": true}` and suppose that "abc" is a valid token. Under the present lines the flag is ignored, and the answer has the keys `accessToken`, `refreshToken` and `expiresAt`. Under the new lines the same body also gets `user`, with `id` and `email`, as the last key. The body `{"refreshToken": "abc"}` gives the three keys both before and after. The body `{"refreshToken": "abc", "includeUser": "yes"}` succeeds today, but it will be refused as invalid while "abc" remains unused.

The lookup can come up empty in two ways. `authenticate` may return nothing, for example if the session is ended from another device between the two calls. `user` may return nothing if the account has no record. Both cases throw `Unauthorized`. An answer without `user` would hide the problem from a client that asked for it, and its next guarded request would probably be refused anyway. In the second case the message is "Unknown user", exactly as `/me` says it now.

That second case is the reason to touch `/me`. It already holds the check that turns a missing record into `Unauthorized`, with a comment explaining why this is not a missing resource. Copying the check into the refresh route would leave two places that have to agree. I move it, with its comment, into a helper that both routes call. `/me` still makes the same call, throws the same kind with the same text and writes the same `user` object.

One failure remains after the rotation: if the lookup throws for some other reason, the client does not receive the tokens that were just issued. `AuthService` documents a grace period of 30 seconds in which a rotated token works once more, for a client that did not get the first answer. A prompt retry is therefore covered, and I see no need for special handling in the route. The `no-store` header and the call to `JsonReply::send` are not affected.

Tests should pin down that a refresh without the flag, with null and with false gives exactly the three present keys, and that true adds a `user` equal to the one from login. The most valuable test sends a string as the flag, expects a refusal, and then refreshes successfully with the same token, including a check that the token was not already rotated. A final one should confirm that `/me` still answers `Unauthorized` with "Unknown user" for a user without a record.

@@ -3,7 +3,8 @@
  * through JsonFields, calls AuthService and answers through JsonReply. Login and refresh are
  * wrapped by endpoints.open and take no AuthUser. Logout, logout-others and me are wrapped by the
  * guarded helpers, which hand the lambda an AuthUser. No route catches exceptions: a thrown
- * DomainError, such as the one for an unknown user, leaves the lambda.
+ * DomainError, such as the one for an unknown user, leaves the lambda. Refresh adds the user to its
+ * answer when the body sets "includeUser" to true, which saves a starting client the call to me.
  */
 #include "http/auth_routes.h"
 
@@ -26,10 +27,44 @@
     return json;
 }
 
+// Gives the record of an authenticated caller. A token that is valid but names a user with no
+// record is answered as Unauthorized, not as a missing resource.
+UserRecord requiredUser(AuthService& auth, const AuthUser& user) {
+    const auto record = auth.user(user);
+    if (!record) {
+        throw DomainError(DomainError::Kind::Unauthorized, "Unknown user");
+    }
+    return *record;
+}
+
+// Gives the record of the user an access token was issued to. The session can end between the issue
+// of the token and this call, in which case the token is no longer accepted.
+UserRecord tokenUser(AuthService& auth, const std::string& accessToken) {
+    const auto user = auth.authenticate(accessToken);
+    if (!user) {
+        throw DomainError(DomainError::Kind::Unauthorized, "The session has ended");
+    }
+    return requiredUser(auth, *user);
+}
+
 // Reads a required text field, labelled with the name "body", and converts it from QString back to
 // std::string.
 std::string textField(const nlohmann::json& body, const std::string& key) {
     return JsonFields(body, "body").text(key).toStdString();
+}
+
+// Reads an optional boolean field; a missing field and null both count as false. A value of another
+// type is refused and not converted, as JsonFields does for the types it reads.
+bool flagField(const nlohmann::json& body, const std::string& key) {
+    const JsonFields fields(body, "body");
+    if (!fields.has(key) || body.at(key).is_null()) {
+        return false;
+    }
+    const auto& value = body.at(key);
+    if (!value.is_boolean()) {
+        throw DomainError::invalid(fields.pathOf(key) + " must be true or false");
+    }
+    return value.get<bool>();
 }
 
 } // namespace
@@ -56,13 +91,19 @@
 
     http.Post("/api/v1/auth/refresh", endpoints.open([&auth](const httplib::Request& req, httplib::Response& res) {
         const auto body = JsonFields::parseBody(req.body);
-        // Refresh answers with a new access token, a new refresh token and a new expiry, but no
-        // user object.
-        const auto tokens = auth.refresh(textField(body, "refreshToken"));
+        const auto refreshToken = textField(body, "refreshToken");
+        // Read before the exchange, so that a malformed flag does not use up the refresh token.
+        const bool includeUser = flagField(body, "includeUser");
+        // Refresh answers with a new access token, a new refresh token and a new expiry. The user
+        // object follows only when the body asks for it.
+        const auto tokens = auth.refresh(refreshToken);
         ordered_json json;
         json["accessToken"] = tokens.accessToken;
         json["refreshToken"] = tokens.refreshToken;
         json["expiresAt"] = WireTime::utc(tokens.expiresAtMs);
+        if (includeUser) {
+            json["user"] = userJson(tokenUser(auth, tokens.accessToken));
+        }
         res.set_header("Cache-Control", "no-store");
         JsonReply::send(res, 200, json);
     }));
@@ -84,14 +125,8 @@
 
     http.Get("/api/v1/auth/me",
              endpoints.guarded([&auth](const httplib::Request&, httplib::Response& res, const AuthUser& user) {
-                 const auto record = auth.user(user);
-                 // A token that is valid but names a user with no record is answered as
-                 // Unauthorized, not as a missing resource.
-                 if (!record) {
-                     throw DomainError(DomainError::Kind::Unauthorized, "Unknown user");
-                 }
                  ordered_json json;
-                 json["user"] = userJson(*record);
+                 json["user"] = userJson(requiredUser(auth, user));
                  JsonReply::send(res, 200, json);
              }));
 }
